In tests/modes/interruption.cpp, the two peer classes spell out the same forwarding calls, one against the AWS test server and one against the test controller. The harness also repeats the loop that puts every peer back to plain counting before nearly every run, and calibration collects counts and operation names in two matching loops. A change to how peers are driven therefore has to be made in many places, and a missed one would leave a stop armed for a later run. Please have each of these steps written once, with the checks, failure messages and public functions unchanged.

MotoPeer and ControllerPeer are the two implementations of InterruptiblePeer, and apart from their names they do the same work. Both forward interruptAt, release, snapshot and restore, and both read "count", "operations" and "hanging" out of a changes() record. The only difference in those bodies is the object they call: MotoServer::instance() in one, controller_ in the other. ControllerPeer additionally answers snatVpcs, which has no counterpart in MotoPeer.

The second repetition is the loop that calls interruptAt(0, "refuse") on every peer. By the interface's contract, a value of 0 means that the peer starts a new count and only counts, so the word "refuse" has no effect there. It still reads like a refusal, and afterUninterruptedRun carries a comment just to explain that this is the setting without a stop. The loop appears in that function, in calibrate, in runStopped, and in the functions that carry on after a stop.

The third repetition is in calibrate. After the run it pushes each peer's changeCount and changedOperations into counts_ and operations_, and after the revert it does the same into revertCounts_ and revertOperations_. The first loop also resets each peer along the way, which hides the fact that the two loops collect the same thing.

For the peers I put the shared forwarding into a class template, ServerPeer, parameterised on the server type. MotoServer and ControllerProcess have no common base class, but they offer interruptAt, changes, releaseInterruption, snapshot and restore with the same names and compatible signatures, so a template fits without touching either of them. Each subclass then supplies its name and a server() function, and ControllerPeer keeps snatVpcs.

I considered having ServerPeer store a Server reference passed to its constructor, which would avoid the virtual function. That changes behaviour for the AWS peer, though. MotoServer::instance() starts the server the first time it is called, and today constructing a MotoPeer does not call it. Test fixtures build their hooks with testing::motoPeer(), so a stored reference could start the server earlier than it starts now. With server() evaluated at each call, MotoPeer still reaches the instance only when it is used, and ControllerPeer returns the reference it already holds.

There is one language detail in the template. The type of server().changes() depends on Server, so the member template call needs the template keyword, as in .template get<int>(). Without it the compiler would parse the angle bracket as a comparison. Each of the three readers still makes exactly one changes() call, so the number of requests to a server stays the same.

For the loops, two small free functions are enough: clearStops resets every peer, and recordChanges appends each peer's count and operation names to the two vectors it is given. They are free functions in the unnamed namespace because a new private member of InterruptionHarness would have to be declared in its header, and nothing outside this file needs them. Both take the vector of peers, which is all they use.

In calibrate the order of calls shifts slightly. Suppose there are two peers whose run makes 5 and 2 changes. Today the loop reads peer 0, resets peer 0, reads peer 1, then resets peer 1. With the helpers, both peers are read first and then both are reset. In both cases counts_ ends as 5 and 2, because no program runs between these calls and each peer keeps its own count. The reset still comes before end_ is read and before the revert starts, so the revert's counts begin from 0 as they do now.

The place that gains the most is stoppedRevert. When runStopped returns true, the present code clears the stops, checks tablesOnNothing, and then clears the stops a second time on the way out. When it returns false, only the second loop runs. The result can be held in a local variable, the stops cleared once, and the table check made only if the stop was reached.

As an example, take two peers and a revert refused at change 3. If the stop is reached, the present lines make four interruptAt(0, "refuse") calls after runStopped returns, two before the table check and two after it. The new lines make two, both before the check. If the revert ends before its third change, the present and the new lines both make two calls. In either case the full revert that follows starts with no stop armed.

Dropping the second reset is safe because of what lies between the two. The table check only asks the peers for their VPCs with SNAT on and lists NAT gateways and route tables, and the AWS peer does not count Describe requests as changes. Even if something were counted, a peer with no stop set would refuse nothing, and the full revert after this block is judged by its status and by the restored state, not by a count.

I also considered having runStopped clear the stops itself before it returns, which would let the callers drop their own calls. It has several exits, and the refused path reads changeCount to decide whether the stop was reached, so the clearing would have to come after that read on one path and be repeated on the others. A guard object could cover every exit, but its destructor would send control requests to the peers, and an exception there would terminate the test process. Explicit clearStops calls at the points where clearing happens today are easier to follow and carry less risk.

Nothing changes for the tests that use the harness. motoPeer and controllerPeer still return shared pointers to InterruptiblePeer, the names "AWS" and "controller" that appear in failure messages stay, and the text of the stoppedRevert expectation is kept word for word. The comment in afterUninterruptedRun has to change, since it explains a literal call that no longer stands below it.

I see no need for a new test case, because the interrupted-run tests already drive these paths with the AWS peer alone and with both peers together. What they should keep pinning down is that a rerun after a refused or killed run is not stopped again, that calibration yields one count and one operation list per peer in the order of hooks_.peers, and that a stopped revert is still checked for default routes on unavailable NAT gateways.

@@ -31,39 +31,45 @@
 // Program run and reverted when the hooks name none.
 const std::string kTrelmark = std::string(TM_BINARY_DIR) + "/trelmark";
 
+// Forwards a peer's calls to its test server. MotoServer and ControllerProcess name these calls
+// alike, so a subclass gives its name, its server and whatever it alone can answer.
+template <class Server>
+class ServerPeer : public InterruptiblePeer {
+ public:
+  void interruptAt(int at, const std::string& kind) override { server().interruptAt(at, kind); }
+  // Read from the server's `changes()` record, as are the operation list and the hanging flag
+  // below.
+  int changeCount() const override { return server().changes()["count"].template get<int>(); }
+  std::vector<std::string> changedOperations() const override {
+    return server().changes()["operations"].template get<std::vector<std::string>>();
+  }
+  bool hanging() const override { return server().changes()["hanging"].template get<bool>(); }
+  void release() override { server().releaseInterruption(); }
+  void snapshot(const std::string& name) override { server().snapshot(name); }
+  void restore(const std::string& name) override { server().restore(name); }
+
+ private:
+  // Asked at every call and not at construction: the first MotoServer::instance() starts the
+  // server.
+  virtual Server& server() const = 0;
+};
+
 // Keeps no state of its own: every call goes to the process-wide MotoServer, so all MotoPeers
 // share its stop setting, counts and snapshots.
-class MotoPeer : public InterruptiblePeer {
+class MotoPeer : public ServerPeer<MotoServer> {
  public:
   std::string name() const override { return "AWS"; }
-  void interruptAt(int at, const std::string& kind) override { MotoServer::instance().interruptAt(at, kind); }
-  // Read from the server's `changes()` record, as are the operation list and the hanging flag
-  // below.
-  int changeCount() const override { return MotoServer::instance().changes()["count"].get<int>(); }
-  std::vector<std::string> changedOperations() const override {
-    return MotoServer::instance().changes()["operations"].get<std::vector<std::string>>();
-  }
-  bool hanging() const override { return MotoServer::instance().changes()["hanging"].get<bool>(); }
-  void release() override { MotoServer::instance().releaseInterruption(); }
-  void snapshot(const std::string& name) override { MotoServer::instance().snapshot(name); }
-  void restore(const std::string& name) override { MotoServer::instance().restore(name); }
+
+ private:
+  MotoServer& server() const override { return MotoServer::instance(); }
 };
 
 // Holds a reference, so the ControllerProcess must outlive this peer and every harness that holds
 // it.
-class ControllerPeer : public InterruptiblePeer {
+class ControllerPeer : public ServerPeer<ControllerProcess> {
  public:
   explicit ControllerPeer(ControllerProcess& controller) : controller_(controller) {}
   std::string name() const override { return "controller"; }
-  void interruptAt(int at, const std::string& kind) override { controller_.interruptAt(at, kind); }
-  int changeCount() const override { return controller_.changes()["count"].get<int>(); }
-  std::vector<std::string> changedOperations() const override {
-    return controller_.changes()["operations"].get<std::vector<std::string>>();
-  }
-  bool hanging() const override { return controller_.changes()["hanging"].get<bool>(); }
-  void release() override { controller_.releaseInterruption(); }
-  void snapshot(const std::string& name) override { controller_.snapshot(name); }
-  void restore(const std::string& name) override { controller_.restore(name); }
   // The VPCs that have a gateway with SNAT on; tablesOnNothing does not report default routes in
   // these VPCs.
   std::set<std::string> snatVpcs() const override {
@@ -74,8 +80,26 @@
   }
 
  private:
+  ControllerProcess& server() const override { return controller_; }
+
   ControllerProcess& controller_;
 };
+
+using Peers = std::vector<std::shared_ptr<InterruptiblePeer>>;
+
+// Starts a new count on every peer with no stop set: at 0 a peer only counts, whatever the kind.
+void clearStops(const Peers& peers) {
+  for (const auto& peer : peers) peer->interruptAt(0, "refuse");
+}
+
+// Appends each peer's change count and operation names since its count was last started, in the
+// order of `peers`.
+void recordChanges(const Peers& peers, std::vector<int>& counts, std::vector<std::vector<std::string>>& operations) {
+  for (const auto& peer : peers) {
+    counts.push_back(peer->changeCount());
+    operations.push_back(peer->changedOperations());
+  }
+}
 
 // Readable differences of two states: the paths whose values differ.
 std::string differences(const Json& want, const Json& got) {
@@ -181,9 +205,8 @@
     return;
   }
   timed("harness-seed", [&] { hooks_.seed(root_); });
-  // interruptAt(0, "refuse") is the setting with no stop; calibrate's runs are made this way and
-  // must end with status 0.
-  for (auto& p : hooks_.peers) p->interruptAt(0, "refuse");
+  // calibrate's runs are made without a stop too, and must end with status 0.
+  clearStops(hooks_.peers);
   std::string output;
   ASSERT_EQ(run("harness-run", program(), hooks_.runArgs(root_), &output), 0) << where << " failed\n" << output;
 }
@@ -213,22 +236,16 @@
   timed("harness-seed", [&] { hooks_.seed(root_); });
   original_ = state(hooks_.originalState, root_);
   if (!hooks_.reseed) take("seeded");
-  for (auto& peer : hooks_.peers) peer->interruptAt(0, "refuse");
+  clearStops(hooks_.peers);
   std::string output;
   ASSERT_EQ(run("harness-calibrate", program(), hooks_.runArgs(root_), &output), 0) << output;
   if (!hooks_.reseed) take("ran");
-  for (auto& peer : hooks_.peers) {
-    counts_.push_back(peer->changeCount());
-    operations_.push_back(peer->changedOperations());
-    peer->interruptAt(0, "refuse");
-  }
+  recordChanges(hooks_.peers, counts_, operations_);
+  clearStops(hooks_.peers);
   // Taken before the revert changes anything, so end_ is the run's end state.
   end_ = state(hooks_.endState, root_);
   ASSERT_EQ(run("harness-calibrate", revertProgram(), hooks_.revertArgs(root_), &output), 0) << output;
-  for (auto& peer : hooks_.peers) {
-    revertCounts_.push_back(peer->changeCount());
-    revertOperations_.push_back(peer->changedOperations());
-  }
+  recordChanges(hooks_.peers, revertCounts_, revertOperations_);
 }
 
 // Stops a run of `program` at change k of one peer and clears stops on every other peer. Returns
@@ -236,7 +253,7 @@
 bool InterruptionHarness::runStopped(const char* what, const std::string& program, const std::vector<std::string>& args,
                                      size_t peer, int k, Interruption kind, std::string* output, int* status) {
   auto& p = *hooks_.peers.at(peer);
-  for (auto& other : hooks_.peers) other->interruptAt(0, "refuse");
+  clearStops(hooks_.peers);
   p.interruptAt(k, kind == Interruption::Refuse ? "refuse" : "hang");
   if (kind == Interruption::Refuse) {
     *status = run(what, program, args, output);
@@ -332,15 +349,16 @@
     // A revert that ends first has changed less than the calibrated one: the
     // state check below tells.
     int status = 0;
-    if (runStopped("harness-stopped-revert", revertProgram(), hooks_.revertArgs(root_), peer, k, kind, &output,
-                   &status)) {
-      // Clears the stop before the state check, which makes its own requests.
-      for (auto& p : hooks_.peers) p->interruptAt(0, "refuse");
+    const bool stopped = runStopped("harness-stopped-revert", revertProgram(), hooks_.revertArgs(root_), peer, k, kind,
+                                    &output, &status);
+    // Cleared whether or not the stop was reached, and before the state check, which makes its own
+    // requests.
+    clearStops(hooks_.peers);
+    if (stopped) {
       EXPECT_EQ(timed("harness-state", [&] { return tablesOnNothing(); }), "")
           << where << ", " << stop << ": the stop left\n"
           << output;
     }
-    for (auto& p : hooks_.peers) p->interruptAt(0, "refuse");
   }
   ASSERT_EQ(run("harness-revert", revertProgram(), hooks_.revertArgs(root_), &output), 0)
       << where << ": the revert after the rerun failed\n"
@@ -360,7 +378,7 @@
 // finished by stoppedRevert.
 void InterruptionHarness::rerunAfterStop(size_t peer, int k, Interruption kind, const std::string& where) {
   SCOPED_TRACE(where);
-  for (auto& p : hooks_.peers) p->interruptAt(0, "refuse");
+  clearStops(hooks_.peers);
   std::string output;
   ASSERT_EQ(run("harness-rerun", program(), hooks_.runArgs(root_), &output), 0) << where << ": the rerun failed\n"
                                                                                 << output;
@@ -371,7 +389,7 @@
 
 void InterruptionHarness::revertAfterStop(const std::string& where) {
   SCOPED_TRACE(where);
-  for (auto& p : hooks_.peers) p->interruptAt(0, "refuse");
+  clearStops(hooks_.peers);
   std::string output;
   // When the hook says the folder has nothing to revert from, the revert must fail and leave the
   // seeded-state view unchanged.
@@ -444,7 +462,7 @@
   if (!runStopped("harness-stopped-revert", revertProgram(), hooks_.revertArgs(root_), peer, k, kind, &output,
                   &status))
     return;  // the revert ended before that change: nothing stopped
-  for (auto& p : hooks_.peers) p->interruptAt(0, "refuse");
+  clearStops(hooks_.peers);
   ASSERT_EQ(run("harness-rerun", program(), hooks_.runArgs(root_), &output), 0) << where << " failed\n" << output;
   EXPECT_EQ(timed("harness-state", [&] { return tablesOnNothing(); }), "") << where << " left\n" << output;
   ASSERT_EQ(run("harness-revert", revertProgram(), hooks_.revertArgs(root_), &output), 0)
@@ -467,7 +485,7 @@
   } else {
     fresh();
   }
-  for (auto& p : hooks_.peers) p->interruptAt(0, "refuse");
+  clearStops(hooks_.peers);
   std::string output;
   const size_t before = MotoServer::instance().requests(operation).size();
   MotoServer::instance().loseReply(operation, k);
@@ -496,7 +514,7 @@
   const std::string where = stopName(peer, k, Interruption::Kill) + ", then run from another folder";
   SCOPED_TRACE(where);
   interruptedRun(peer, k, Interruption::Kill, where);
-  for (auto& p : hooks_.peers) p->interruptAt(0, "refuse");
+  clearStops(hooks_.peers);
   const std::string other = root_ + "/elsewhere";
   std::filesystem::remove_all(other);
   std::filesystem::create_directories(other);
